A new level can open on a board where no pair connects, and it is shown that way. The player's first tap then shuffles the tiles under their finger. A new game should start with a board that already offers a move.

Today `newGame()` sets up the game state, then the board, then calls `createGameView()` without asking whether the board has a move. The controller's search for a remaining move stands only at the end of the selection code, where `searchEatable(5)` coming back empty leads to `swapItems()`. Level data may contain cells filled at random in pairs, so a fresh board without a connecting pair is possible. Whether `MatrixManager::newGame()` already rules this out still has to be checked. If it does, the extra search simply finds a move and nothing changes.

Take a 2 by 2 board with the values 0, 1 in the first row and 1, 0 in the second. Both equal pairs lie on diagonals, their corner cells are occupied, and a route around the outside would need more than three segments. Under the present lines this board goes on screen as it is. The first tap selects one tile, removes nothing, finds the search empty and reshuffles, so the tapped tile may change its picture. With the new lines the reshuffle happens inside `newGame()`. The view is then built from the new arrangement, and that first tap no longer causes a shuffle.

The obvious shortcut is to call `swapItems()` from `newGame()`, but it probably also refreshes the registered game view. At that moment this can still be the previous game's screen, whose tiles belong to the replaced board. I therefore call `resetMatrix(true)` directly, before `createGameView()`, so no view has to be refreshed. The stuck test itself moves into a small file-local function used in both places, which keeps the limit of 5 and its explanation together.

An empty board also has no move, so the function checks `isFinish()` first and reports such a board as not stuck. The selection code already returns early for a finished board, so its outcome stays the same. A test should start a game with the 2 by 2 board above and expect `searchEatable(5)` to be non-empty before any tap. A second test should start from a board that has a move and expect its tile values to be unchanged.

@@ -28,11 +28,28 @@
     return instance;
 }
 
+namespace {
+
+// Whether tiles are left but no two of them connect. The search overwrites the line points.
+bool isStuck(MatrixManager* rules) {
+    // An empty board has no move either, but needs no reshuffle.
+    if (rules->isFinish())
+        return false;
+    // The limit is exclusive, so 5 accepts the longest routes, with 4 points.
+    return rules->searchEatable(5).empty();
+}
+
+}  // namespace
+
 void MatrixController::newGame() {
     // The board reads its size and values from GameManager, so the game state goes first; the view
     // comes last, when both exist.
     GameManager::getInstance()->newGame();
-    MatrixManager::getInstance()->newGame();
+    MatrixManager* rules = MatrixManager::getInstance();
+    rules->newGame();
+    // Not swapItems(): gameView_ may still be the previous game's screen, which shows another board.
+    if (isStuck(rules))
+        rules->resetMatrix(true);
     createGameView();
 }
 
@@ -90,8 +107,7 @@
         // Leaves before the move search: an empty board has no move and needs no reshuffle.
         return;
     }
-    // The limit is exclusive, so 5 accepts the longest routes, with 4 points.
-    if (rules->searchEatable(5).empty())
+    if (isStuck(rules))
         swapItems();
 }
 
